exact_orientation computes the area exactly, but the fraction it returns is not always the double nearest to that exact value. Multiplying an input axis by a power of two can even change how the result rounds. Return the nearest double, ties to even, so that magnitudes are reproducible. Signs and exponents must stay as they are.

In `value()`, `leading` is built from the three limbs at `top`, `top - 1` and `top - 2`. The first addition joins two 32-bit limbs, which can need 64 bits, so it may round. Adding the third limb then rounds a second time. Any limbs below `top - 2` are ignored, so a value just above a halfway point can look like an exact tie. Each effect can push the result slightly past half a unit in the last place.

Take a = (2^64, -2049), b = (1, 1) and c at the origin. The area is 2^64 + 2049, and the present lines correctly round it to 2^64 + 4096. Now scale x by 2^27, so that a.x is 2^91 and b.x is 2^27. The top limbs become 2^31, 2^10 and 2^31. The first addition meets a tie and drops the 2^10, and the third limb is then too small to matter, so the area comes out as 2^91. With a single rounding it is 2^91 + 2^39, which is the earlier answer scaled.

I split the 96 bits of the three limbs into an upper part of 43 bits and a lower part of 53 bits. Both convert to double exactly, and so does the multiplication by 2^53, so only the final addition rounds. For the ignored limbs I set the lowest bit of the lower part if any of them is nonzero. When such limbs exist, `limbs_[top]` is nonzero and the sum is at least 2^64, so that bit lies far below the rounding position and can only break a tie. Normalising to 64 bits first would also work, but it needs a variable shift and would invite a different exponent. Here the scale of `leading` and the returned exponent stay the same.

A zero area still gives a zero fraction, because `top` stops at 2 and there is nothing below to collect. `orientation_sign` uses only the sign of the fraction, so its answers do not move. The clipping code also keeps whole results for the two ends of a segment, so last digits derived from them may probably shift. A test should pin both triangles above and their mirrored, negative forms. It should also take the scaled triangle with a.y = -(2048 + 2^-41), where only a limb below the top three breaks the tie: the present lines give 2^91, and the result should be 2^91 + 2^39.

@@ -52,10 +52,12 @@
     }
     int top = n_limbs - 1;
     while (top > 2 && limbs_[top] == 0) --top;
-    const double leading =
-        (static_cast<double>(limbs_[top]) * 0x1p32 + static_cast<double>(limbs_[top - 1])) *
-            0x1p32 +
-        static_cast<double>(limbs_[top - 2]);
+    // The three limbs in two parts, of 43 and 53 bits. Both are exact as doubles, so only their
+    // sum rounds; the sticky bit keeps a value just above a tie from passing for one.
+    const std::int64_t upper = limbs_[top] << 11 | limbs_[top - 1] >> 21;
+    const std::int64_t lower =
+        (limbs_[top - 1] & 0x1fffff) << 32 | limbs_[top - 2] | sticky_bit(top - 2);
+    const double leading = static_cast<double>(upper) * 0x1p53 + static_cast<double>(lower);
     return {sign * leading, 32 * (top - 2) + lowest_exponent};
   }
 
@@ -82,6 +84,14 @@
     }
   }
 
+  // Returns 1 if any limb below `end` is nonzero, otherwise 0. Requires: propagated carries.
+  std::int64_t sticky_bit(int end) const {
+    for (int i = 0; i < end; ++i) {
+      if (limbs_[i] != 0) return 1;
+    }
+    return 0;
+  }
+
   std::int64_t limbs_[n_limbs] = {};  // the lowest first; carries collect in the upper bits
 };
 
